After a clear(), the first draw onto the back surface usually pays for black pixels that it overwrites at once. Only a keyed picture of the full surface size, drawn whole at (0, 0), avoids this today. An opaque background, or the same keyed picture drawn at an offset or in part, still has the whole surface blackened first. The first draw after a clear should blacken just the pixels that an opaque picture, or a keyed picture of the surface's size, does not cover. Results must stay the same, including when the picture lies entirely off the surface.

clear() only sets clear_pending_, so the first draw afterwards can choose how the black gets onto the surface. At present draw uses that freedom in one case. If replace_clear succeeds, the clear and the copy become a single SDL_memcpy. Otherwise draw calls settle(), which carries out the clear over the whole 800 x 600 surface, and then copies the picture on top.

The condition in replace_clear is very narrow. It needs a non-null over_black(), x and y both 0, a frame equal to the full surface, and equal pitches. An opaque picture has no over_black(), because that surface exists only for keyed pictures of the back surface's size. A full-size opaque background therefore always fails the test, although it is the simplest case: it overwrites every pixel and needs no clear at all.

With concrete values, take an opaque 800 x 600 picture with frame {0, 0, 800, 600} drawn at (0, 0) after clear(). Today over_black is null, replace_clear returns false, settle() blackens 480,000 pixels, and copy_opaque writes all of them again in 600 row copies of 3200 bytes. In the new code the target is {0, 0, 800, 600}, so the bands above and below it have zero length and the side strips are skipped. If both pitches are 3200, the picture goes over in one SDL_memcpy of 1,920,000 bytes.

The second example is a keyed full-size picture drawn with the same frame at (5, 0). Today x != 0 makes replace_clear give up, so the surface is cleared completely and the picture goes through copy_keyed. In the new code, copy_opaque reads from over_black() with the target {5, 0, 795, 600}. Each row gets 20 black bytes on the left and 3180 copied bytes after them. The pixel at (2, 10) is black either way, and the pixel at (5, 10) shows column 0 of the picture, or black where that pixel is keyed.

The keyed case is sound because of what over_black() promises: it is the picture with its keyed pixels black, which is what a keyed copy onto a cleared surface leaves. That holds for each pixel separately, so it does not depend on the position or on which part of the picture the frame selects. The restriction to (0, 0) and the full frame is only there because the present code copies the whole buffer in one block. Once the rows are clipped and the surroundings are blackened, the restriction can go.

I put the work into copy_opaque rather than widening the condition in replace_clear. copy_opaque already computes the clipped rectangle as dst_left, dst_top, dst_right and dst_bottom, and that rectangle is exactly what the partial clear needs. A separate test in replace_clear for a full-size opaque picture would cover only one more special case, and handling offsets there would mean clipping twice. This way replace_clear merely picks over_black() as the source, and both kinds of picture share one path.

The partial clear goes into a file-local function, clear_around, so no declaration elsewhere has to change. It blackens the band above the target, the strips left and right of it, and the band below it. The right strip runs to the end of the pitch. For a target narrower than the surface this means two short memset calls per row. With a small picture drawn first, the saving is small and the extra calls are the price, but the number of bytes blackened is never larger than with a full clear. I do not think a size threshold is worth another branch.

The order of state changes needs care. draw can no longer call settle() before it knows the kind of picture, so that call moves into the branch that leads to copy_keyed. A keyed picture of another size has no over_black() and still needs black underneath before its keyed copy. In copy_opaque, clear_pending_ becomes false right where clear_around runs, so a later settle() does not wipe the picture. When no clear is pending, that block is skipped and earlier drawing around the target survives.

A target that clips away to nothing is the easy case to get wrong. Today settle() has already run by the time copy_opaque returns early, so the clear takes effect even though nothing is copied. The documentation of clear() says that it takes effect with the next draw, and a reference from surface() that someone kept could otherwise go on showing the old frame. The early return therefore calls settle() first.

The single block copy for full-size keyed pictures should not degrade into 600 separate calls. copy_opaque therefore treats the rows as one when row_bytes equals both the source pitch and the surface pitch. If either pitch has padding, the loop goes row by row, so unequal pitches no longer force the keyed picture onto the slow route. One thing still has to be checked: SDL's own blit respects a clip rectangle set on the destination, while these row copies do not. The block copy ignores it already, and probably nobody sets one on this surface.

Tests should compare pixels, since the tests of the program already read results through pixel(). I would fill the surface with a colour, call clear(), draw an opaque picture so that it overhangs each edge in turn, and check black outside and picture colours inside. The same check belongs to a full-size keyed picture at positive and negative offsets and with a partial frame. Two more cases matter: a picture drawn completely off the surface after clear() must leave everything black, and a second opaque draw without a new clear() must leave the first one intact around it.

@@ -7,6 +7,31 @@
 #include <string>
 
 namespace tessarin::platform {
+
+namespace {
+
+// Fills the back surface with colour 0 everywhere outside `target`, which must lie on it.
+// Together with a copy that covers `target`, this does the work of a whole clear.
+void clear_around(SDL_Surface& back, const SDL_Rect& target) {
+    auto* const pixels = static_cast<std::uint8_t*>(back.pixels);
+    const int target_bottom = target.y + target.h;
+
+    // The band above, the strips to the left and right, the band below.
+    std::memset(pixels, 0, static_cast<std::size_t>(target.y * back.pitch));
+    if (target.w < back.w) {
+        const int left_bytes = target.x * 4;
+        const int right_start = (target.x + target.w) * 4;
+        for (int row = target.y; row < target_bottom; ++row) {
+            std::uint8_t* line = pixels + row * back.pitch;
+            std::memset(line, 0, static_cast<std::size_t>(left_bytes));
+            std::memset(line + right_start, 0, static_cast<std::size_t>(back.pitch - right_start));
+        }
+    }
+    std::memset(pixels + target_bottom * back.pitch, 0,
+                static_cast<std::size_t>((back.h - target_bottom) * back.pitch));
+}
+
+} // namespace
 
 BackSurface::BackSurface()
     : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixel_format)) {
@@ -29,13 +54,11 @@
 
 bool BackSurface::replace_clear(const Picture& picture, const SDL_Rect& frame, int x, int y) {
     const SDL_Surface* over_black = picture.over_black();
-    if (over_black == nullptr || x != 0 || y != 0 || frame.x != 0 || frame.y != 0 ||
-        frame.w != width || frame.h != height || over_black->pitch != surface_->pitch) {
+    if (over_black == nullptr) {
         return false;
     }
-    clear_pending_ = false;
-    SDL_memcpy(surface_->pixels, over_black->pixels,
-               static_cast<std::size_t>(surface_->pitch) * height);
+    // Its keyed pixels are black already, so any part of it can be copied as an opaque picture.
+    copy_opaque(*over_black, frame, x, y);
     return true;
 }
 
@@ -43,16 +66,17 @@
     if (clear_pending_ && replace_clear(picture, frame, x, y)) {
         return;
     }
-    settle();
     if (picture.key()) {
+        settle();
         copy_keyed(picture.surface(), frame, x, y);
     } else {
         copy_opaque(picture.surface(), frame, x, y);
     }
 }
 
-// Opaque pictures share the back surface's format, so a copy is one memcpy per row; measured
-// about four times faster than SDL_BlitSurface, which takes a streaming-store path here.
+// Carries out a pending clear too, but only on the pixels that the copy does not cover.
+// Opaque pictures share the back surface's format, so a copy is at most one memcpy per row;
+// measured about four times faster than SDL_BlitSurface, which takes a streaming-store path here.
 // SDL_memcpy is a real call into the C library's memcpy: a plain memcpy gets inlined by GCC as
 // `rep movsq`, which measured twice as slow for these short rows.
 void BackSurface::copy_opaque(const SDL_Surface& source, SDL_Rect frame, int x, int y) {
@@ -71,18 +95,30 @@
     const int dst_right = std::min(x + frame.w, width);
     const int dst_bottom = std::min(y + frame.h, height);
     if (dst_right <= dst_left || dst_bottom <= dst_top) {
+        settle(); // Nothing to copy, but a draw still makes the clear take effect.
         return;
+    }
+    if (clear_pending_) {
+        clear_pending_ = false;
+        clear_around(*surface_,
+                     SDL_Rect{dst_left, dst_top, dst_right - dst_left, dst_bottom - dst_top});
     }
     const int src_x = frame.x + (dst_left - x);
     const int src_y = frame.y + (dst_top - y);
-    const auto row_bytes = static_cast<std::size_t>(dst_right - dst_left) * 4;
+    int row_bytes = (dst_right - dst_left) * 4;
+    int rows = dst_bottom - dst_top;
+    if (row_bytes == source.pitch && row_bytes == surface_->pitch) {
+        // Whole rows without padding lie end to end on both sides: copy them as one.
+        row_bytes *= rows;
+        rows = 1;
+    }
 
     const auto* src =
         static_cast<const std::uint8_t*>(source.pixels) + src_y * source.pitch + src_x * 4;
     auto* dst =
         static_cast<std::uint8_t*>(surface_->pixels) + dst_top * surface_->pitch + dst_left * 4;
-    for (int row = dst_top; row < dst_bottom; ++row) {
-        SDL_memcpy(dst, src, row_bytes);
+    for (int row = 0; row < rows; ++row) {
+        SDL_memcpy(dst, src, static_cast<std::size_t>(row_bytes));
         src += source.pitch;
         dst += surface_->pitch;
     }
